The operator commands for the linked idle units each spell out their own preparation: blank log line, settings page, focus, chip and data checks, option-byte log, settings collection. These sequences are nearly the same, so it is hard to see which differences are intended, such as Programming sending the last collected settings. The two reads into the image are copies of each other as well. Rewrite this part so that each gang command's particulars can be read and compared in one place and the common order exists once. Behaviour, message texts and public handlers must stay exactly as they are.

The seven gang handlers, from AutoSpdBtnClick to SpdBtnWrtOPBClick, are all variations of one sequence. That sequence is an optional blank line in InfoMemo, the settings page, an optional focus change, the chip check, an optional data check, an optional LogOpbData, an optional CollectCtrlCfg, and finally ForUnitsInUse with a starter. Each handler writes out its own selection of these steps, and DnldAllUnits holds the second half of the download.

The cost shows when the handlers are compared. SpdBtnEraseClick and SpdBtnBlankChkClick differ in a single identifier. SpdBtnVerifyClick takes the focus to the button panel, but SpdBtnProgClick does not. SpdBtnProgClick also skips the collection, and only a comment inside its body says that this is intended. Anyone adding a command has to copy a neighbour and hope that it was the right one, and a forgotten line looks the same as a deliberate difference.

The optional steps always come in the same relative order. No gang command collects before it logs the option bytes, and none checks for data before it checks for a chip. So the variation is only which steps are present, and that is data rather than control flow. I therefore describe each command by a TGangCommand value and let one function go through the steps.

The struct has one bool per optional step, followed by the starter, the AutoSeq choice and the serial-number use. The defaults are false, asClear and srNone, so the constant for a plain step such as the erase names only Collects and Starter. Designated initializers keep each flag readable where it is set. A call with five positional booleans would be shorter to write, but it would hide exactly the differences I want to expose. The namespace already relies on using enum, so the language version allows this form.

The download needs the sequence cut in two. DnldAllUnits is public and is called by the command-line run and by the download benchmark, and it checks nothing: it logs, collects and starts. I keep that as StartOnGang, and RunOnGang does the page, focus and checks before calling it. SpdBtnDownLoadClick uses RunOnGang and DnldAllUnits uses StartOnGang, both with the same kDownload constant, so the two entry points cannot drift apart.

The natural home for RunOnGang would be a private member function, but that means changing the class declaration, which this rewrite does not need. Free functions in the unnamed namespace are enough, because ViewPageCtrl, ChipSett, PanelBtns, InfoMemo and CollectCtrlCfg are all public. The catch is that the four small helpers, ChipSelectedOrTell, DataLoadedOrTell, ShowChipSettingsPage and FocusButtonPanel, are private, so a free function cannot call them.

I move the bodies of those four helpers into the namespace and let the members forward to them. The members have to stay, since the class declares them and other handlers may use them; ReadNVmData1Click, for instance, still opens with ChipSelectedOrTell. Each message text then still stands exactly once. The forwarding is slightly more code than I would like, but duplicating the checks for the two kinds of caller would be worse.

The default argument of ForUnitsInUse loses its purpose, because StartOnGang always passes all three values and the default now lives in the struct. I remove it so that there is only one place that says what a command without serial numbers uses.

ReadChipMemory1Click and ReadChipDataFlash1Click are the same five statements with a different starter. They do not fit the gang description, because they refuse while other units are busy, run on unit 0 alone and collect the settings before the chip check. They get their own ReadIntoImage, which takes the starter. The final test of UnitBusy[0] also guards ReadAddress1Click and ReadFM33xxChipID1Click, so it becomes StartOnUnit0, and the comment about the awaited reply moves there. I leave ReadNVmData1Click alone, since it begins with the chip check and does not show the settings page first.

The early collection in the two reads must survive. CollectCtrlCfg raises platform::EConvertError for a serial-number box that holds no integer. With such a box and no chip selected, a memory read raises today and never reaches the chip message. Swapping the two steps to match the gang commands would look tidier, but it would change what the operator gets, so ReadIntoImage keeps the present order.

As an example, take ChipSelected 1 and DataLoaded 0, and press Programming. Today SpdBtnProgClick shows the settings page, passes the chip check and shows "Please load the object file first!", and no unit starts. With kProgram, RunOnGang skips the blank line and the focus, shows the page, passes the chip check and stops at NeedsData with the same text. Once DataLoaded is 1, both versions start CmdPrgCode with asClear and srRun and collect nothing.

As a second example, call DnldAllUnits with ChipSelected 0. Today it logs the option bytes, collects and calls ForUnitsInUse with CmdStartDnld, asKeep and srDnld, without any box. StartOnGang does the same with kDownload, because the chip check sits only in RunOnGang. SpdBtnDownLoadClick in the same state adds the blank line, shows the page, moves the focus and stops at "Please select chip type first!", as it does now.

Exceptions keep their place too. LogOpbData still runs before CollectCtrlCfg, so a bad number in a settings box leaves the logged option bytes in the memo and raises before ForUnitsInUse is reached. The refusal of a serial-number step that does not fit is still thrown inside ForUnitsInUse, before any unit starts. The constants are constexpr and hold only flags and function addresses, so they add no initialisation at program start.

The tests that drive these handlers should pass untouched, since every public name and signature stays. Beyond them, I would pin the points where a wrong flag would go unnoticed. With neither chip nor data, an automatic run shows exactly one box, the chip one. Programming sends the earlier settings after a control has changed, while Verify collects the new ones. A download through DnldAllUnits shows no box without a chip. A memory read with a bad serial number and no chip raises instead of showing the chip message.

@@ -32,7 +32,7 @@
 // Starts the step on every linked idle unit in use; only those drop their unframed bytes (and,
 // for a single step, leave the automatic sequence). A busy unit keeps its half-received reply and
 // its chain.
-void ForUnitsInUse(TStepStarter starter, TAutoSeqReset autoSeq, TSnRunUse sn = srNone) {
+void ForUnitsInUse(TStepStarter starter, TAutoSeqReset autoSeq, TSnRunUse sn) {
     const uint16_t units = IdleUnits();
     // Refused before any unit starts: two units would number their chips alike.
     if (sn == srDnld && !OpenDnldSn(units)) throw std::runtime_error(SnGainTooLargeText());
@@ -53,6 +53,87 @@
 // word, as every command does for a busy unit; while another unit runs, the gang's guard refuses it.
 bool ReadRefusedWhileOthersBusy() {
     return UnitBusy[0] == 0 && RefusedWhileGangBusy();
+}
+
+// The preconditions of the commands: a missing one is told to the operator.
+bool ChipReadyOrTell() {
+    if (ChipSelected != 0) return true;
+    TellOperator("Please select chip type first!", "请先选择芯片型号！");
+    return false;
+}
+
+bool DataReadyOrTell() {
+    if (DataLoaded != 0) return true;
+    TellOperator("Please load the object file first!", "请先加载目标文件！");
+    return false;
+}
+
+void OpenSettingsPage(TQuorinVyrPrg& window) {
+    window.ViewPageCtrl->SetActivePage(window.ChipSett);
+}
+
+// Takes the focus out of any edit box, so a typed blank no longer lands in one.
+void FocusButtons(TQuorinVyrPrg& window) {
+    window.PanelBtns->setFocus(Qt::OtherFocusReason);
+}
+
+// One command on the linked idle units: the steps it takes before its start, in the order of the
+// members, and the start itself. Showing the settings page and asking for a chip are common to all.
+struct TGangCommand {
+    bool BlankLine = false; // a blank line sets the command apart in the information log
+    bool ToButtons = false; // the focus goes to the button panel
+    bool NeedsData = false; // an object file must be loaded
+    bool LogsOpb = false;   // the option bytes are logged
+    bool Collects = false;  // the settings are collected anew
+    TStepStarter Starter = nullptr;
+    TAutoSeqReset AutoSeq = asClear;
+    TSnRunUse Sn = srNone;
+};
+
+constexpr TGangCommand kAutoRun{.BlankLine = true, .ToButtons = true, .NeedsData = true,
+                                .LogsOpb = true, .Collects = true,
+                                .Starter = CmdAutoBlankChk, .AutoSeq = asKeep, .Sn = srRun};
+constexpr TGangCommand kDownload{.BlankLine = true, .ToButtons = true, .NeedsData = true,
+                                 .LogsOpb = true, .Collects = true,
+                                 .Starter = CmdStartDnld, .AutoSeq = asKeep, .Sn = srDnld};
+constexpr TGangCommand kBlankCheck{.Collects = true, .Starter = CmdBlankChk};
+constexpr TGangCommand kErase{.Collects = true, .Starter = CmdEraseChip};
+// Sends the settings of the last collection.
+constexpr TGangCommand kProgram{.NeedsData = true, .Starter = CmdPrgCode, .Sn = srRun};
+constexpr TGangCommand kVerify{.ToButtons = true, .NeedsData = true, .Collects = true,
+                               .Starter = CmdVfyCode};
+constexpr TGangCommand kWriteOpb{.ToButtons = true, .LogsOpb = true, .Collects = true,
+                                 .Starter = CmdWtOpb};
+
+// The command from its option-byte log on; checks nothing.
+void StartOnGang(TQuorinVyrPrg& window, const TGangCommand& command) {
+    if (command.LogsOpb) LogOpbData();
+    if (command.Collects) window.CollectCtrlCfg();
+    ForUnitsInUse(command.Starter, command.AutoSeq, command.Sn);
+}
+
+// The whole command as the operator gives it.
+void RunOnGang(TQuorinVyrPrg& window, const TGangCommand& command) {
+    if (command.BlankLine) window.InfoMemo->AddLine("");
+    OpenSettingsPage(window);
+    if (command.ToButtons) FocusButtons(window);
+    if (!ChipReadyOrTell()) return;
+    if (command.NeedsData && !DataReadyOrTell()) return;
+    StartOnGang(window, command);
+}
+
+// A running operation of unit 0 keeps its awaited reply.
+void StartOnUnit0(TStepStarter starter) {
+    if (UnitBusy[0] == 0) starter(0);
+}
+
+// The read fills the image that the other units' runs program and verify from. Unit 0 is not
+// asked whether it is linked: an unlinked one ends the read by its time-out.
+void ReadIntoImage(TQuorinVyrPrg& window, TStepStarter starter) {
+    if (ReadRefusedWhileOthersBusy()) return;
+    OpenSettingsPage(window);
+    window.CollectCtrlCfg();
+    if (ChipReadyOrTell()) StartOnUnit0(starter);
 }
 
 } // namespace
@@ -98,104 +179,59 @@
 }
 
 bool TQuorinVyrPrg::ChipSelectedOrTell() {
-    if (ChipSelected != 0) return true;
-    TellOperator("Please select chip type first!", "请先选择芯片型号！");
-    return false;
+    return ChipReadyOrTell();
 }
 
 bool TQuorinVyrPrg::DataLoadedOrTell() {
-    if (DataLoaded != 0) return true;
-    TellOperator("Please load the object file first!", "请先加载目标文件！");
-    return false;
+    return DataReadyOrTell();
 }
 
 void TQuorinVyrPrg::ShowChipSettingsPage() {
-    ViewPageCtrl->SetActivePage(ChipSett);
+    OpenSettingsPage(*this);
 }
 
 void TQuorinVyrPrg::FocusButtonPanel() {
-    // Takes the focus out of any edit box, so a typed blank no longer lands in one.
-    PanelBtns->setFocus(Qt::OtherFocusReason);
+    FocusButtons(*this);
 }
 
 void TQuorinVyrPrg::AutoSpdBtnClick() {
-    InfoMemo->AddLine("");
-    ShowChipSettingsPage();
-    FocusButtonPanel();
-    if (!ChipSelectedOrTell() || !DataLoadedOrTell()) return;
-    LogOpbData();
-    CollectCtrlCfg();
-    ForUnitsInUse(CmdAutoBlankChk, asKeep, srRun);
+    RunOnGang(*this, kAutoRun);
 }
 
 void TQuorinVyrPrg::SpdBtnDownLoadClick() {
-    InfoMemo->AddLine("");
-    ShowChipSettingsPage();
-    FocusButtonPanel();
-    if (!ChipSelectedOrTell() || !DataLoadedOrTell()) return;
-    DnldAllUnits();
+    RunOnGang(*this, kDownload);
 }
 
 void TQuorinVyrPrg::DnldAllUnits() {
-    LogOpbData();
-    CollectCtrlCfg();
-    ForUnitsInUse(CmdStartDnld, asKeep, srDnld);
+    StartOnGang(*this, kDownload);
 }
 
 void TQuorinVyrPrg::SpdBtnBlankChkClick() {
-    ShowChipSettingsPage();
-    if (!ChipSelectedOrTell()) return;
-    CollectCtrlCfg();
-    ForUnitsInUse(CmdBlankChk, asClear);
+    RunOnGang(*this, kBlankCheck);
 }
 
 void TQuorinVyrPrg::SpdBtnEraseClick() {
-    ShowChipSettingsPage();
-    if (!ChipSelectedOrTell()) return;
-    CollectCtrlCfg();
-    ForUnitsInUse(CmdEraseChip, asClear);
+    RunOnGang(*this, kErase);
 }
 
 void TQuorinVyrPrg::SpdBtnProgClick() {
-    // Sends the settings of the last collection.
-    ShowChipSettingsPage();
-    if (!ChipSelectedOrTell() || !DataLoadedOrTell()) return;
-    ForUnitsInUse(CmdPrgCode, asClear, srRun);
+    RunOnGang(*this, kProgram);
 }
 
 void TQuorinVyrPrg::SpdBtnVerifyClick() {
-    ShowChipSettingsPage();
-    FocusButtonPanel();
-    if (!ChipSelectedOrTell() || !DataLoadedOrTell()) return;
-    CollectCtrlCfg();
-    ForUnitsInUse(CmdVfyCode, asClear);
+    RunOnGang(*this, kVerify);
 }
 
 void TQuorinVyrPrg::SpdBtnWrtOPBClick() {
-    ShowChipSettingsPage();
-    FocusButtonPanel();
-    if (!ChipSelectedOrTell()) return;
-    LogOpbData();
-    CollectCtrlCfg();
-    ForUnitsInUse(CmdWtOpb, asClear);
+    RunOnGang(*this, kWriteOpb);
 }
 
 void TQuorinVyrPrg::ReadChipMemory1Click() {
-    // The read fills the image that the other units' runs program and verify from. Unit 0 is not
-    // asked whether it is linked: an unlinked one ends the read by its time-out.
-    if (ReadRefusedWhileOthersBusy()) return;
-    ShowChipSettingsPage();
-    CollectCtrlCfg();
-    if (!ChipSelectedOrTell()) return;
-    if (UnitBusy[0] == 0) CmdRdCode(0);
+    ReadIntoImage(*this, CmdRdCode);
 }
 
 void TQuorinVyrPrg::ReadChipDataFlash1Click() {
-    if (ReadRefusedWhileOthersBusy()) return;
-    ShowChipSettingsPage();
-    CollectCtrlCfg();
-    if (!ChipSelectedOrTell()) return;
-    if (UnitBusy[0] == 0) CmdRdData(0);
+    ReadIntoImage(*this, CmdRdData);
 }
 
 void TQuorinVyrPrg::ReadNVmData1Click() {
@@ -216,15 +252,13 @@
         ShowMessage(SelLangStr("Error: Read length data is 0!", "Error：读取长度数据为0！"));
         return;
     }
-    // A running operation of unit 0 keeps its awaited reply.
-    if (UnitBusy[0] == 0) CmdRdSpecAdr(0);
+    StartOnUnit0(CmdRdSpecAdr);
 }
 
 void TQuorinVyrPrg::ReadFM33xxChipID1Click() {
     ShowChipSettingsPage();
     if (!ChipSelectedOrTell()) return;
-    // A running operation of unit 0 keeps its awaited reply.
-    if (UnitBusy[0] == 0) CmdRdChipId(0);
+    StartOnUnit0(CmdRdChipId);
 }
 
 void TQuorinVyrPrg::FormKeyPress(char key) {
